The plane purchase test reads the bought planes back from the saved state, but a save without that count fails confusingly. Depending on what is missing, the test either ends in a JSON exception or compares -1 with 2 and talks about planes bought. We want such a failure to say what is wrong with the save, so that a broken save is not mistaken for a failed purchase.

`SavedFirstTypePlanes` uses -1 to mean that the count could not be read, but it returns -1 in two cases: when the store has no `UserData`, and when the text does not parse. Once the text parses, the function indexes four levels down and calls `get<int>()` without checking that anything is there. `doc` is not const, so nlohmann's `operator[]` creates null values for missing keys instead of reporting them, and the conversion of the final null to `int` then throws.

Two inputs show this. If `UserData` is `{}`, the chain invents each level, reaches null, and `get<int>()` throws a `type_error` about the type being null, which says nothing about the path in the save. If `UserData` is absent, the function returns -1, and the check prints -1 against 2 with the text "the tower came with one plane and one was bought". That reads like a purchase that went wrong, although no count was read at all. With the new lines, the first case says that `UserData` has no number at the full path, and the second says that the store has no `UserData`. A save that holds 2 still passes, and one that holds 1 still fails on the same comparison with the same message.

I return `std::optional<int>` and fill a `problem` string, because -1 is an `int` like any other and cannot carry a reason. Catching the exception inside the function and returning -1 would stop the throw, but it would keep the misleading message. Making `doc` const and keeping the `operator[]` chain would be worse, since looking up a missing key that way is undefined behaviour. A JSON pointer lets me ask `contains` about the whole path at once, and the same pointer supplies the text for the message. Its `0` step selects the first array element, just as `[0]` does now.

There are two edge cases. The value may exist but be a string or null, so I also require `is_number()`. I do not insist on an integer type, because `get<int>()` accepts any JSON number today and the test should not become stricter about how the save writes it. The store itself may also be refused as damaged or impossible to open. `PreferenceStore` offers `ok()` and `problem()` for this, so I check them before `Get` and pass the reason on. A missing file is probably created empty by the constructor, in which case it ends up as the absent `UserData` case.

At the call site, the presence of a count has to be a fatal assertion, because the next line dereferences the optional. It comes after the check on `Quit()`, so an unclean exit is still reported first. The value to pin down remains exactly 2, and the existing message stays with that comparison, where it is now true whenever it is printed. The function also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,14 +42,30 @@
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Planes bought of the first type at the first tower of the first city, from the saved state.
-int SavedFirstTypePlanes(const WindowSession& session) {
+// Planes bought of the first type at the first tower of the first city, from the saved state; none
+// (with `problem`) when the saved state does not hold that count.
+std::optional<int> SavedFirstTypePlanes(const WindowSession& session, std::string& problem) {
     engine::PreferenceStore store((session.SaveDir() / "prefs.sqlite3").string());
-    auto text = store.Get("UserData");
-    if (!text) return -1;
-    auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (doc.is_discarded()) return -1;
-    return doc["gameCityData"][0]["contenPlaneLevelArray0"]["contentPlaneLevelItem0"].get<int>();
+    if (!store.ok()) {
+        problem = "the store does not open: " + store.problem();
+        return std::nullopt;
+    }
+    const auto text = store.Get("UserData");
+    if (!text) {
+        problem = "the store has no UserData";
+        return std::nullopt;
+    }
+    const auto doc = nlohmann::json::parse(*text, nullptr, false);
+    if (doc.is_discarded()) {
+        problem = "UserData is not valid JSON";
+        return std::nullopt;
+    }
+    const nlohmann::json::json_pointer path("/gameCityData/0/contenPlaneLevelArray0/contentPlaneLevelItem0");
+    if (!doc.contains(path) || !doc.at(path).is_number()) {
+        problem = "UserData has no number at " + path.to_string();
+        return std::nullopt;
+    }
+    return doc.at(path).get<int>();
 }
 
 TEST(PlanePurchaseTest, APlayerOpensTheFirstTowersPanelBuysAPlaneAndTheSaveKeepsIt) {
@@ -85,7 +102,10 @@
     ASSERT_TRUE(session.GameRunning());
 
     EXPECT_EQ(session.Quit(), 0) << "the game did not quit cleanly";
-    EXPECT_EQ(SavedFirstTypePlanes(session), 2) << "the tower came with one plane and one was bought";
+    std::string problem;
+    const std::optional<int> planes = SavedFirstTypePlanes(session, problem);
+    ASSERT_TRUE(planes.has_value()) << "no plane count in the saved state: " << problem;
+    EXPECT_EQ(*planes, 2) << "the tower came with one plane and one was bought";
 }
 
 }  // namespace
